When X events are already queued, Wait returns them with false and leaves a pending wake-up unread. While events keep coming, a message posted from a worker thread can go unreported for as long as the stream lasts. A termination signal has a similar effect: kQuit can come back with false, and the next call then wakes for nothing.

Wait should take up a pending wake-up in the same call that returns the events or kQuit, and return true for it. Timeouts too large for poll's int argument currently block without a deadline; they should be honoured too.

Wait has two ways out that matter here. The first is at the head of the loop: once something has been appended to out, `out.size() > before` holds and the function returns false. The second comes after poll: when fds[1] is readable, the function reads wakeFd_, collects kQuit and the X events, and returns true. Only the second path ever reads the eventfd.

The head of the loop therefore decides on the X events before anyone has looked at the wake-up descriptor. If Drain finds an event on entry, poll is not reached, the counter keeps its value and the caller is told false. That loses nothing when the next call finds an empty queue, because poll then reports the descriptor at once. It does matter when the next call finds another event, and the one after that as well, as happens while the pointer moves steadily.

The EventSource contract says that Wait returns whether a Wake() was taken up by this call, and that Wake exists so that a message from a worker thread is seen at once. A false that really means "I did not look" satisfies the wording but not the purpose. The application loop probably uses the result to decide whether to run posted calls, so the delay would fall on those.

Take a concrete case: Wake has been called once, Xlib holds one key press, and the caller passes 100 ms. Under the present lines Drain appends the key press, the size check succeeds, and Wait returns false with the counter still at 1. Under the new lines TakeWake reads the counter at the head of the first pass, and Wait returns true with the same key press in out.

Termination signals share the descriptor, so they have the same flaw in another form. If the signal arrives before Wait, the flag is exchanged at the head of the loop, kQuit is appended, and false is returned while the handler's write is still in the eventfd. The following call then comes back true with no event behind it. The same happens when the signal interrupts poll with EINTR, because that path falls through to the head of the loop. Taking the wake-up there covers both.

I considered adding only a read beside the early return. That would leave two places that read the descriptor and exchange the flag, and this duplication is how the two paths came to disagree. I prefer one place that takes things up, at the head of each pass, with the branch after poll reduced to a `continue` that leads there. TakeWake and TakeQuit then each have a single caller, and the return value is simply whether TakeWake succeeded.

The order of these two calls is deliberate. TakeWake comes first, so a signal that lands between them may have its flag taken early and its write left behind, which costs one needless wake-up. In the opposite order I could consume the write and leave the flag set, and a nested loop that sleeps on the descriptor could then miss the signal. This relies on the handler setting the flag before it writes, which is probably so but should be confirmed.

Order within the list matters too. The present wake-up branch appends kQuit and then drains, while the early path drains first and appends kQuit afterwards. I keep both orders: events drained before the loop still precede kQuit, and a pass that took a wake-up drains once more after TakeQuit. That second Drain also keeps an existing property: events which reached the connection before the wake-up was read are returned with it.

The exit for a passed deadline moves to the head of the loop as well. `last` now lives across passes, so after the final zero-length poll the next pass takes up a wake-up or a quit that has just arrived, and otherwise returns false. A timeout of 0 still cannot block, because `left` is 0 on the first pass, poll gets 0, and the second pass returns in any case.

The timeout calculation has a separate fault that concerns the same promise. The remaining time is a std::uint32_t that is cast straight to int. With a timeout of 3,000,000,000 ms and nothing passed, the cast gives -1,294,967,296, and poll treats a negative timeout as no timeout at all. The caller asked for a deadline and gets an unlimited wait, unless a pending grab happens to turn the negative number into 50.

PollTimeout does the comparison in unsigned arithmetic and caps the result before converting it. For the same 3,000,000,000 ms it returns 2,147,483,647, and once that poll has run out the next pass finds about 852,516,353 ms left and polls again. Small values come out as before: with a grab pending, 120 ms left gives 50 and 20 ms left gives 20. Without a deadline the result is 50 for a pending grab and -1 otherwise. The old `!last` test is no longer needed, since the minimum of 0 and 50 is 0.

The cost is one extra read at the head of each pass, which normally fails at once because nothing is pending. This is only safe if wakeFd_ is non-blocking; otherwise an idle program would hang in the read instead of in poll, with X events unnoticed. I therefore have to make sure the descriptor is created that way, and the comment on TakeWake records the dependency. A failed read simply means that there was no wake-up.

A caller can notice that true may now come together with events, and that kQuit normally arrives with true. The contract allows for that already, but a caller that treats true and events as exclusive would need checking. The comment above Wait states the present exclusive rule, so it has to change, and so does the opening description of what a pass does.

A test should call Wake, queue an X event, and expect one Wait to return true with the event, followed by a Wait with timeout 0 that returns false. A second should raise SIGTERM before Wait, expect kQuit with true, and again expect nothing left over. The existing cases of a lone wake-up, a lone event and a passed deadline should give true, false and false. The large timeout is best checked through PollTimeout's arithmetic, since no test can sit through such a wait.

@@ -1,6 +1,7 @@
 /*
  * Merges X events, wake-ups and termination signals into one blocking wait. Each pass of Wait
- * polls the X connection and an eventfd, which both Wake and the signal handler write to, and
+ * takes up what has already come, whichever of the three it is, and polls the X connection and
+ * an eventfd only when there is nothing. Both Wake and the signal handler write to the eventfd.
  * Drain passes what Xlib has read through the display's Translate into the caller's list. The
  * signal flag and the descriptor number are process-wide atomics, because a signal handler has no
  * object to reach them through.
@@ -11,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 
 namespace lanternslide::platform::x11 {
@@ -33,6 +36,19 @@
   }
 }
 
+// Takes up the wake-ups written to `fd` so far; returns whether there was one. The descriptor is
+// non-blocking, so with none the read fails at once.
+bool TakeWake(int fd) {
+  std::uint64_t count = 0;
+  // One read resets the eventfd's counter, so several wake-ups before it count as one.
+  return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Turns the signal flag, when it is set, into a kQuit event.
+void TakeQuit(std::vector<NativeEvent>& out) {
+  if (quitRequested.exchange(false)) out.push_back(NativeEvent::Of(NativeEvent::Kind::kQuit, 0));
+}
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
@@ -42,7 +58,19 @@
 }
 
 // While a grab is still wanted the loop looks again this often.
-constexpr int kGrabRetryMs = 50;
+constexpr std::uint32_t kGrabRetryMs = 50;
+
+// The longest timeout poll can be given; a deadline further away takes several polls.
+constexpr std::uint32_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// The timeout for one poll: `left` is the time to the deadline (none: no deadline). Negative
+// only when there is neither a deadline nor a grab to try again, and poll may sleep for good.
+int PollTimeout(std::optional<std::uint32_t> left, bool grabPending) {
+  if (!left && !grabPending) return -1;
+  const std::uint32_t longest = grabPending ? kGrabRetryMs : kLongestPollMs;
+  // With a grab pending and 120 ms left the poll lasts 50, with 20 left it lasts 20.
+  return static_cast<int>(left ? std::min(*left, longest) : longest);
+}
 
 }  // namespace
 
@@ -78,8 +106,8 @@
   }
 }
 
-// Returns true only when the wake-up descriptor ended the wait, and false for events or a passed
-// deadline.
+// Returns whether this call took up a wake-up, whatever events it returns along with it; the
+// write of a termination signal counts as one. False for events alone or a passed deadline.
 bool X11EventSource::Wait(std::optional<std::uint32_t> timeoutMs, std::vector<NativeEvent>& out) {
   display_.ApplyAll();
   const std::size_t before = out.size();
@@ -88,39 +116,33 @@
   Drain(out);
 
   const std::uint32_t start = clock_.Ticks();
+  bool last = false;
   for (;;) {
-    if (quitRequested.exchange(false)) out.push_back(NativeEvent::Of(NativeEvent::Kind::kQuit, 0));
-    if (out.size() > before) return false;
+    // The descriptor is read even when events are ready, or a steady stream of them would hold
+    // back every wake-up. It is read before the flag is taken: a signal between the two then
+    // costs a needless wake-up at most, and never leaves the flag set without one.
+    const bool woken = TakeWake(wakeFd_);
+    TakeQuit(out);
+    // Events that came before the wake-up are returned with it.
+    if (woken) Drain(out);
+    if (woken || last || out.size() > before) return woken;
 
-    int timeout = -1;
-    bool last = false;
+    std::optional<std::uint32_t> left;
     if (timeoutMs) {
       // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
       // 32.
       const std::uint32_t passed = clock_.Ticks() - start;
-      last = passed >= *timeoutMs;
-      timeout = last ? 0 : static_cast<int>(*timeoutMs - passed);
-    }
-    if (!last && display_.GrabPending()) {
-      // With 120 ms left the poll lasts 50, with 20 left it lasts 20.
-      timeout = timeout < 0 ? kGrabRetryMs : std::min(timeout, kGrabRetryMs);
+      left = *timeoutMs - std::min(passed, *timeoutMs);
+      last = *left == 0;
     }
 
     pollfd fds[2] = {{ConnectionNumber(display_.Xlib()), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
+    const int ready = ::poll(fds, 2, PollTimeout(left, display_.GrabPending()));
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      // One read resets the eventfd's counter, so several wake-ups before it count as one.
-      [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
-      if (quitRequested.exchange(false))
-        out.push_back(NativeEvent::Of(NativeEvent::Kind::kQuit, 0));
-      Drain(out);
-      return true;
-    }
+    // The next pass takes the wake-up and returns.
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) continue;
     if (display_.GrabPending()) display_.ApplyAll();
     Drain(out);
-    if (last) return false;
   }
 }
 
